When the integrations page cannot be opened because the launch is refused, the user sees nothing: the failure goes only to the log. Someone who has just agreed to link the companion is left with no way forward. In that case, show the page's address on a sheet, as text that can be selected, so that it can be opened elsewhere. An address that is not https must not be shown.

openIntegrationsPage builds the page's address from services.site and kIntegrationsPath, and hands it to launch only when its scheme is https. Both failures, a wrong scheme and a launch that returns false, end in the same qWarning, and the function then returns. This page is already the fallback for a connect link that does not open, so a refusal here is the end of the road. The user has tapped something, and nothing on the screen answers.

The address is the one useful thing left to offer, because it works in another browser or on another device. mosswick::showInfoBottomSheet fits, since it has one close button and asks no question. It needs a message or a message content, so I pass a SheetDetailText as the content: its text is selectable, which a plain message probably is not. The title reuses linkParluneTitle, and the close label reuses the existing close text. I prefer this to a new explanatory sentence, which would need translations outside this file. Putting the address on the clipboard unasked would be worse, because it overwrites what the user has copied without telling them.

The two causes of failure have to be separated now. The scheme test exists so that an address that is not https is never handed on, and showing it for the user to open would defeat that. I therefore keep the result of the scheme test in a local value and show the sheet only when it is true. With an https site and a launcher that returns false, the present code writes one warning and returns; the new code writes the same warning and then opens the sheet with the full address. With an http site, launch is not called, and the warning remains the only outcome both before and after. When launch returns true, there is neither a warning nor a sheet.

The sheet's future is dropped on purpose. openIntegrationsPage returns void, and connectParluneApp gives back a finished future after calling it. A test awaits that future, so making it wait for the user to close a sheet could block a caller that expects it to finish at once. The sheet is thus independent of the callers' futures. A launcher that throws for the page itself is a different matter: its exception still leaves the function as it does today, and no sheet appears. I leave that as it is, because the need here is about a refused launch.

A test should use a launcher that returns false, call connectParluneApp, and look for the widget named integrationsAddress, whose shownText should be the site followed by the integrations path. A second case with an http site should find no such widget, and a third with a launcher that accepts the page should find none either. The overview comment at the top describes the chain of fallbacks, so it has to mention this last step as well.

@@ -3,7 +3,8 @@
  * The menu's entries only start work: clearing, blocking and deleting each ask again on a second
  * sheet, and their futures are not awaited by the menu. The invitation leads from
  * showLinkParluneSheet to connectParluneApp, which falls back to the integrations page when the
- * link does not open. ParluneOffer decides when that invitation appears by itself: afterCopy arms
+ * link does not open. When the launch of that page is refused too, a last sheet shows its address.
+ * ParluneOffer decides when that invitation appears by itself: afterCopy arms
  * it in the flags, and showIfArmed later checks again and shows it. Services are copied into
  * callbacks, but the stores and flags inside are references, so they must outlive every open
  * sheet.
@@ -52,14 +53,35 @@
     return QDesktopServices::openUrl(url);
 }
 
+// Shows the address of a page that did not open, as selectable text, so that the user can open it
+// in another browser or on another device.
+void showIntegrationsAddress(QWidget* context, const QUrl& page)
+{
+    const auto texts = l10n(context);
+    // Fully encoded, so that the copied text works as it stands.
+    auto* address = new mosswick::SheetDetailText(page.toString(QUrl::FullyEncoded));
+    address->setObjectName(QStringLiteral("integrationsAddress"));
+    mosswick::InfoSheetOptions options;
+    options.title = texts->linkParluneTitle();
+    options.messageContent = address;
+    options.icon = icons::link();
+    // Not awaited: the callers' futures do not depend on when the user closes this sheet.
+    (void)mosswick::showInfoBottomSheet(context, texts->close(), std::move(options));
+}
+
 void openIntegrationsPage(QWidget* context, const ChatMenuServices& services)
 {
     // The path brings its own leading slash, so the site is expected without a trailing one. The
-    // scheme is tested before launch, so an address that is not https is never handed on, only
-    // logged as not opened.
+    // scheme is tested before launch, so an address that is not https is never handed on or shown,
+    // only logged as not opened.
     const QUrl page(services.site + QString::fromUtf16(kIntegrationsPath));
-    if (page.scheme() != QLatin1String("https") || !launch(context, page)) {
-        qWarning().noquote() << QStringLiteral("[link_parlune] the integrations page did not open");
+    const bool secure = page.scheme() == QLatin1String("https");
+    if (secure && launch(context, page)) {
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("[link_parlune] the integrations page did not open");
+    if (secure) {
+        showIntegrationsAddress(context, page);
     }
 }
 
